The byte-for-byte comparison against the two whole passes covers only the raw sample functions. For GaussianBlur on a QImage, the tests look only at evenly filled pictures, so a result shifted by a pixel could still pass. The opacity check on true colour reads through QImage::pixel(), which reports full alpha whatever is stored, so it cannot fail. The shadow's pixels are compared with stored results, so the image call needs the same guarantee. Please hold RGB32 and ARGB32 images to the exact reference at the existing sizes and sigmas, and make the opacity check look at the stored alpha.

GaussianBlur on a QImage is what applies the drop shadow's blur to a picture, and the header says its arithmetic is fixed because the shadow's pixels are compared against stored results. The strict comparison in this test file, however, runs over a table of cases whose data are plain sample buffers. The true-colour test fills an 80 by 70 RGB32 picture with one colour, blurs it with sigma 3, and then looks at the alpha of the pixels, at one corner and at one pixel in the middle. That is much weaker than equality of bytes.

The alpha loop has a more serious problem. It asserts that qAlpha(img.pixel(x, y)) is 255, but for Format_RGB32 Qt's pixel() sets the alpha bits of its return value itself. The assertion is therefore true whatever the blur left in memory. Suppose the blur treated the fourth channel like the other three and forgot to restore it. With sigma 3 the corner's stored alpha would fall from 255 to about 82, because samples outside count as 0, yet pixel() would still report 255 and the loop would pass. Once the check reads the stored word, the same mistake gives 82 against 255 and fails at 0,0.

The colour checks have a similar gap. With red 200 and sigma 3, I work out the corner's red as roughly 64, and the pixel just below it as roughly 78. If the whole result came out one row too high, the corner would hold about 78, which is still below the limit of 120, and the pixel at 40,35 would still be qRgb(200, 100, 50) because its neighbourhood is uniform. Both expectations accept a picture that is wrong along its edges. Random pixels compared one by one with a reference do not leave that room, since neighbouring rows then differ almost everywhere.

So I want a second comparison test that goes through GaussianBlur itself. It fills an image with random pixels, computes the expected picture, blurs the image in place and compares every pixel's word. The expected picture comes from a QImage overload of Reference, which packs the rows tightly, calls the existing Reference with 4 channels and GaussianWeights(sigma), and copies the result into a new image of the same format. This reuses the slow two-pass sum that already serves as the truth here, so there is no second version of the arithmetic to keep correct.

I considered calling BlurSamples on a copy of the image's bits and comparing GaussianBlur with that. It would be shorter, but GaussianBlur probably calls BlurSamples internally, so a fault in the shared code would appear on both sides. The first test should catch such a fault, but I prefer an image test that stands on its own. Stored colour values in the test would be another option, but they say little when they fail and would cover only a few pixels.

The sizes in the table are as useful for images as for samples: heights such as 63, 64, 65 and 129, very narrow pictures, and sigma 25 on a 70 by 97 picture. I therefore move the table from the first test to namespace scope and let both tests iterate over it. The array keeps the name cases and its values, so the first test's loop header needs no change. The channels field has no meaning for a 32-bit image, so the new test ignores it and the comment on the table says so.

True colour needs one adjustment to the expected value. The reference blurs all four channels, while the header promises that true colour stays opaque. The test therefore ORs 0xff000000 into the expected word for RGB32 and 0 for ARGB32. The single-pixel case with sigma 3 shows the difference. The centre weight is about 8715 in 16.16, so an alpha of 255 becomes 34 after the rows and 5 after the columns. An ARGB32 pixel that starts with alpha 255 must end with alpha 5, whereas an RGB32 pixel must end with 255.

Comparing whole words also avoids any assumption about which byte of the pixel holds alpha. Stored reads the QRgb from constScanLine, and both the new test and the old opacity loop use it. Filling through setPixel is safe for both formats, because Qt stores full alpha for RGB32 and keeps the random alpha for ARGB32. The new test also asserts that the format is unchanged before it reads any words, since the reads only make sense for 32-bit pixels.

I leave out images in other formats. The header says they become ARGB32 first, but what opacity means for a converted format without alpha is a separate question. The corner and middle expectations stay as they are, since they explain the intended look in a readable way. The new failure message gives the size, format, sigma and position, which is enough to reproduce a mismatch. The file's opening comment also has to mention images now.

@@ -1,5 +1,6 @@
-// The blur's banded, in-place passes against the plain two-pass sum they must equal byte for
-// byte, at sizes where the bands, their shared rows and the kernel's reach meet the edges.
+// The blur's banded, in-place passes, on raw samples and on whole images, against the plain
+// two-pass sum they must equal byte for byte, at sizes where the bands, their shared rows and
+// the kernel's reach meet the edges.
 #include "imaging/GaussianBlur.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 using namespace zc;
 
 namespace {
+
+// What both comparisons below run over; images have 4 channels whatever `channels` says.
+const struct Case {
+    int width, height, channels;
+    double sigma;
+} cases[] = {
+    {1, 1, 1, 3},    {5, 3, 4, 10},    {31, 63, 4, 3},  {17, 64, 1, 3},   {9, 65, 4, 10},
+    {40, 150, 1, 1}, {3, 200, 4, 0.6}, {70, 97, 1, 25}, {13, 129, 4, 10},
+};
 
 // Rows then columns through a whole intermediate picture, outside counting as 0.
 std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t>& in, int width, int height, int channels,
@@ -30,14 +40,25 @@
     return pass(pass(in, channels, width, 0), len, height, 1);
 }
 
+// The same for all four channels of a 32-bit image, alpha included.
+QImage Reference(const QImage& img, double sigma) {
+    const int len = img.width() * 4;
+    std::vector<std::uint8_t> plain;
+    for (int y = 0; y < img.height(); ++y)
+        plain.insert(plain.end(), img.constScanLine(y), img.constScanLine(y) + len);
+    const auto blurred = Reference(plain, img.width(), img.height(), 4, GaussianWeights(sigma));
+    QImage out(img.size(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        std::copy_n(blurred.begin() + y * len, len, out.scanLine(y));
+    return out;
+}
+
+// The pixel as it lies in memory: QImage::pixel() calls true colour opaque whatever is stored.
+QRgb Stored(const QImage& img, int x, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
 TEST(GaussianBlur, BandsGiveTheSameBytesAsTwoWholePasses) {
-    struct Case {
-        int width, height, channels;
-        double sigma;
-    } cases[] = {
-        {1, 1, 1, 3},    {5, 3, 4, 10},    {31, 63, 4, 3},  {17, 64, 1, 3},   {9, 65, 4, 10},
-        {40, 150, 1, 1}, {3, 200, 4, 0.6}, {70, 97, 1, 25}, {13, 129, 4, 10},
-    };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         const auto w = GaussianWeights(c.sigma);
@@ -66,6 +87,27 @@
     }
 }
 
+TEST(GaussianBlur, ImagesGiveTheSameBytesAsTwoWholePasses) {
+    std::mt19937 random(7);
+    for (const Case& c : cases)
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage img(c.width, c.height, format);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    img.setPixel(x, y, QRgb(random()));
+            const QImage expected = Reference(img, c.sigma);
+            // True colour keeps full alpha in place of the blurred one.
+            const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+            GaussianBlur(img, c.sigma);
+            ASSERT_EQ(img.format(), format);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(Stored(img, x, y), Stored(expected, x, y) | opaque)
+                        << c.width << "x" << c.height << " format " << int(format) << " sigma " << c.sigma
+                        << " at " << x << "," << y;
+        }
+}
+
 TEST(GaussianBlur, TrueColourStaysOpaqueAndKeepsItsFormat) {
     QImage img(80, 70, QImage::Format_RGB32);
     img.fill(qRgb(200, 100, 50));
@@ -73,7 +115,7 @@
     ASSERT_EQ(img.format(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+            ASSERT_EQ(qAlpha(Stored(img, x, y)), 255) << x << "," << y;
     // Outside counts as 0: the corner darkens, the middle keeps its colour.
     EXPECT_LT(qRed(img.pixel(0, 0)), 120);
     EXPECT_EQ(img.pixel(40, 35), qRgb(200, 100, 50));
